Quick search finds no composer or performer when the typed text combines the first and last name. "Johann Bach" and "Bach Johann" both give an empty list, although "Bach" alone finds the card. People naturally type a full name, so the search looks broken when they do.

For composers and performers, a card should match when each typed word occurs in its last or first name, in any order. It is fine that a text of several words then finds more people than today. One-word and blank searches, and searches in recording and custom titles, should give what they give now.

The cause is in the statements for `Cps` and `Pfr`. Each compares one bound pattern with the last name and, separately, with the first name. `QuickSearch` builds that pattern from the whole trimmed text, with a percent sign on either side. A text that spans both names therefore has to fit inside a single column, and for an ordinary name it does not.

Take a composer with `CpsLname` "Bach" and `CpsFname` "Johann Sebastian". Today the text "Johann Bach" becomes the pattern "%Johann Bach%". Neither column contains that run of characters, so the card is missed. With the words separated, the patterns are "%Johann%" and "%Bach%". The first matches the first name, the second matches the last name, and the card is found. "Bach Johann" gives the same two patterns in the other order and the same result.

The obvious smaller remedy is to compare the pattern with the two columns concatenated, once in each order. That handles "Bach Johann", but "Bach Sebastian" would still fail, because "Johann" stands between the two words. It also needs care with NULL, since concatenating a NULL first name makes the whole expression NULL. Testing each word against the separate columns avoids both problems and keeps the comparisons that the statements already make.

The number of conditions now depends on the text, so a fixed statement no longer suffices. I split each entry into a statement with a place for its conditions and a condition for one pattern, both filled through `QString::arg`. The only things inserted into the SQL are the file's own condition text and parameter numbers. The typed words still travel as bound values, which is the rule that `Connection` states for text. The condition for a name carries its own outer parentheses, because it contains an OR and several copies are joined with AND.

Titles should not be split. A title is one column, so the present whole-text pattern already finds a phrase in it. Splitting "violin concerto" into words would also bring in titles where those words stand far apart, and nobody needs that to find a title. A `byWord` flag in each entry makes the distinction, set for `Cps` and `Pfr` and cleared for `Rec` and `UserDef`. For those two, the single pattern is still the trimmed text between percent signs.

A one-word search on names has to stay identical. " bach " gives the single pattern "%bach%" both today and afterwards, and the condition is the same OR over the same two columns with `?1`. The blank text needs attention, because a split that drops empty parts would leave no pattern and so an empty WHERE clause. `simplified()` followed by a `split` that keeps empty parts yields one empty word, which becomes "%%" as it does now. That still matches any name that is not NULL.

For several words, no card found today is lost. If one column contains the whole text, it also contains each word, so "van Beethoven" still finds a composer whose last name holds both words. The result can grow, though: "van b" also finds a person with "van" in one name and a "b" anywhere in either. A word may also be satisfied by the same place as another, so "bach bach" behaves like "bach". The wildcards "%" and "_" inside a word keep working, because the words go into the patterns unescaped. A missing first name does no harm as long as the last name satisfies every word.

There is one practical limit. SQLite restricts the depth of an expression, to 1000 by default, and each word adds a level to the AND chain. A pasted text of around a thousand words would thus end in a `DbError`, where today it simply finds nothing. No one looks up a person that way, so I accept this rather than silently ignore some of the words. The form passes its text field straight to `QuickSearch`, so it needs no change of its own.

Tests should pin down both name orders for a composer and for a performer, and a pair of words that skips a middle name. They should also check that one matching word together with one that occurs nowhere gives an empty list, which proves that the conditions are joined with AND and parenthesised correctly. A blank text on composers, extra blanks between words, and a card with a NULL first name cover the edges. For recordings, a title whose words are typed in the wrong order should still not be found, so that the difference between names and titles remains deliberate.

@@ -2,7 +2,8 @@
  * Runs the quick search over one of four card tables and turns the matches into list rows. The
  * position picks the statement and the icon from two parallel arrays and then, in the switch, how
  * the columns become texts. The arrays and the switch therefore have to keep the same order of
- * kinds.
+ * kinds. A person's name lies in two columns and is searched word by word; a title is searched for
+ * the whole text.
  */
 #include "query/quicksearch.h"
 
@@ -22,17 +23,52 @@
     QuickSearchKind{"UserDef", "Custom", "User"},
 };
 
-// One statement per kind; the text goes in as the bound pattern of every LIKE.
-constexpr std::array statements = {
-    "SELECT CpsID, CpsLname, CpsFname, CpsY FROM Cps WHERE (CpsLname LIKE ?1) OR (CpsFname LIKE ?1) "
-    "ORDER BY CpsLname",
-    "SELECT PfrID, PfrLname, PfrFname FROM Pfr WHERE (PfrLname LIKE ?1) OR (PfrFname LIKE ?1) ORDER BY PfrLname",
+// How one kind is searched. The text goes in as bound patterns, never as part of the SQL.
+struct Search
+{
+    const char *statement; // %1 stands for the conditions
+    const char *condition; // what one pattern has to match; %1 is the number of its parameter
+    bool byWord;           // one pattern per word instead of one for the whole text
+};
+
+constexpr std::array searches = {
+    Search{"SELECT CpsID, CpsLname, CpsFname, CpsY FROM Cps WHERE %1 ORDER BY CpsLname",
+           "((CpsLname LIKE ?%1) OR (CpsFname LIKE ?%1))", true},
+    Search{"SELECT PfrID, PfrLname, PfrFname FROM Pfr WHERE %1 ORDER BY PfrLname",
+           "((PfrLname LIKE ?%1) OR (PfrFname LIKE ?%1))", true},
     // A recording without support or label keeps its row, without icon or label.
-    "SELECT Rec.RecID, Rec.RecTitle, Supports.IconName, Labels.LabelName FROM Rec "
-    "LEFT JOIN Supports ON Supports.SupportID = Rec.SupportID LEFT JOIN Labels ON Labels.LabelID = Rec.LabelID "
-    "WHERE (Rec.RecTitle LIKE ?1) ORDER BY Rec.RecTitle",
-    "SELECT UserDefID, UserDefTitle FROM UserDef WHERE (UserDefTitle LIKE ?1) ORDER BY UserDefTitle",
+    Search{"SELECT Rec.RecID, Rec.RecTitle, Supports.IconName, Labels.LabelName FROM Rec "
+           "LEFT JOIN Supports ON Supports.SupportID = Rec.SupportID LEFT JOIN Labels ON Labels.LabelID = Rec.LabelID "
+           "WHERE %1 ORDER BY Rec.RecTitle",
+           "(Rec.RecTitle LIKE ?%1)", false},
+    Search{"SELECT UserDefID, UserDefTitle FROM UserDef WHERE %1 ORDER BY UserDefTitle",
+           "(UserDefTitle LIKE ?%1)", false},
 };
+
+// The patterns a card has to match, all of them. " bach " becomes "%bach%"; by word, "johann bach"
+// becomes "%johann%" and "%bach%". A blank text becomes the one pattern "%%", which matches any name
+// or title that is not NULL.
+QVariantList searchPatterns(const QString &text, bool byWord)
+{
+    // Splitting an empty text leaves one empty word, so there is always a pattern.
+    const QStringList words = byWord ? text.simplified().split(QLatin1Char(' ')) : QStringList{text.trimmed()};
+    QVariantList patterns;
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The statement with its condition repeated for every pattern, the parameters numbered from ?1.
+QString searchStatement(const Search &search, qsizetype patternCount)
+{
+    const QString condition = QString::fromLatin1(search.condition);
+    QStringList conditions;
+    for (qsizetype i = 1; i <= patternCount; ++i)
+        conditions.append(condition.arg(i));
+    return QString::fromLatin1(search.statement).arg(conditions.join(QLatin1String(" AND ")));
+}
 
 } // namespace
 
@@ -47,10 +83,9 @@
     // Keeps the position inside both arrays; -1 or 4 gives an empty list without a query.
     if (position < 0 || position >= int(kinds.size()))
         return rows;
-    // " bach " becomes "%bach%". A blank text becomes "%%", which matches any name or title that
-    // is not NULL.
-    const QString pattern = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
-    Recordset rs = cn.query(QString::fromLatin1(statements[size_t(position)]), {pattern});
+    const Search &search = searches[size_t(position)];
+    const QVariantList patterns = searchPatterns(text, search.byWord);
+    Recordset rs = cn.query(searchStatement(search, patterns.size()), patterns);
     const QString icon = QString::fromLatin1(kinds[size_t(position)].icon);
     while (rs.next()) {
         ItemListRow row;
